Toggling the chat-history sync check box from the keyboard loses the keyboard focus. The box is disabled while the change runs, the focus jumps to another control in the window, and it stays there once the box is enabled again. A second press of Space then acts on that other control instead of the box.

After a change, whether it is saved, refused or failed, the focus should be back on the box if it was there before. Space pressed meanwhile should not operate a neighbouring control. If the user moves the focus during the change, it should stay where they put it.

change() calls m_switch->setEnabled(false) right after setting m_changing, and m_switch->setEnabled(true) as its last step. Disabling is sensible, because the box must not take another click while the account check or the write is pending. The side effect comes from Qt: when the focus widget of a window is disabled, QWidget passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not undo that, and nothing around either call restores the focus.

Take a user who has tabbed to the box while m_enabled is false and presses Space. Under the present lines, window()->focusWidget() is m_switch before the call and some other control after setEnabled(false). It is still that other control after setEnabled(true). If the user presses Space again to switch sync back off, the key goes to that control, which is probably a button or a field of the surrounding cloud page. On platforms where a mouse click focuses a check box, clicking has the same result.

One option is to leave the box enabled and rely on m_changing to drop further calls. That would keep the focus, but the box would look ready while its clicks are ignored, and the disabled state is existing behaviour that I want to keep. Another option is to remember that the box had the focus and call setFocus() at the end. In that case the neighbour would still hold the focus during the awaits and could receive a key, and I could not easily tell whether the user had chosen that neighbour or Qt had.

So I let the tab itself hold the focus while the box is disabled. The tab is a plain QWidget that has no use for Space, and setFocus() works on it regardless of its focus policy. Because the focus leaves the box before setEnabled(false), Qt has no reason to pass it to a neighbour. Tab and Shift+Tab still move on from there, so the user is not trapped. With the same Space press, window()->focusWidget() is now the tab during the change and m_switch again afterwards.

Returning the focus needs two conditions. The box must have had it at the start, otherwise a change() called while the user is in another field would pull the focus away from that field. The tab must also still be the window's focus widget at the end. If the user presses Tab during the write and lands on another control, window()->focusWidget() is that control, the comparison with the tab fails, and the focus stays there. The order matters as well: the box has to be enabled first, because a disabled widget does not accept setFocus().

I compare window()->focusWidget() rather than call hasFocus(). hasFocus() is false whenever another window is active, yet Qt makes its decision on disabling from the window's own focus widget. With hasFocus(), a user who switches to another application during a change would return to a window whose focus had not gone back to the box. The window's focus widget covers that case, since setFocus() on a widget in an inactive window takes effect when the window is activated.

The final enabling is reached after a saved change, a refused account and a failed write alike, so one call there serves all three outcomes. If the tab is destroyed during an await, the coroutine must not touch it, and the QPointer named self exists for that purpose. I keep only a bool across the awaits, so no new pointer can dangle. The two steps go into small file-local functions, so the class declaration stays as it is, and the comment at the top of the file gains a sentence about the focus.

A test should show the tab in an active window beside a second focusable widget, focus the box and trigger a change. It should check that the box is the window's focus widget after a successful write, and again after a refusal. A further case should move the focus to the second widget while the change is suspended and expect it to remain there. A last one should start change() with the focus already on the second widget and expect no movement at all.

@@ -2,7 +2,9 @@
  * Keeps one check box in step with the stored chat-history sync setting. A click puts the box back
  * to m_enabled and starts change(), which checks the account when switching on, writes the value
  * and only then calls setSyncEnabled(). The box therefore moves after a successful write and stays
- * put on a refusal or an error.
+ * put on a refusal or an error. While change() runs the box is disabled and the tab holds the
+ * keyboard focus in its place; afterwards the box has the focus again, unless the user has moved
+ * it elsewhere.
  */
 #include "pages/cloud/CloudServiceTab.h"
 
@@ -19,6 +21,34 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Qt hands the focus of a widget that is being disabled to the next widget of the window and does
+// not bring it back when the widget is enabled again. These two functions disable and enable the
+// switch without that effect: `holder` has the focus in between.
+
+// Returns whether the switch had the focus; enableSwitch() needs the answer.
+bool disableSwitch(QCheckBox *box, QWidget *holder) {
+    // Not hasFocus(), which is false while another window is active: Qt looks at the window's
+    // focus widget when it disables a widget, so this does too.
+    const bool hadFocus = box->window()->focusWidget() == box;
+    // A plain widget does nothing with Space, so the key operates no neighbour of the switch.
+    // Tab still moves on from here.
+    if (hadFocus) holder->setFocus(Qt::OtherFocusReason);
+    box->setEnabled(false);
+    return hadFocus;
+}
+
+void enableSwitch(QCheckBox *box, QWidget *holder, bool hadFocus) {
+    // Enabled first, because a disabled widget does not accept the focus.
+    box->setEnabled(true);
+    // When the holder no longer has the focus, the user has moved it, and it stays there.
+    const bool stillHeld = holder->window()->focusWidget() == holder;
+    if (hadFocus && stillHeld) box->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CloudServiceTab::CloudServiceTab(std::shared_ptr<StorageService> storage, AccountFields fields, QWidget *parent)
     : QWidget(parent), m_storage(std::move(storage)), m_fields(std::move(fields)) {
@@ -61,7 +91,7 @@
     // pointer still holds.
     QPointer<CloudServiceTab> self(this);
     m_changing = true;
-    m_switch->setEnabled(false);
+    const bool hadFocus = disableSwitch(m_switch, this);
     bool allowed = true;
     if (on) {
         const auto [address, key] = m_fields();
@@ -85,5 +115,6 @@
         }
     }
     m_changing = false;
-    m_switch->setEnabled(true);
+    // Reached after a saved, a refused and a failed change alike.
+    enableSwitch(m_switch, this, hadFocus);
 }
